A generated dungeon can leave the party or a vehicle walled in. When a start position lies on the outer edge, the way to it may run along that edge. Both a closed border and the maze style turn the edge back to solid and cut that way. A start in a corner of a closed map loses both its neighbours. In styles 0 to 3, every point the generator places should be reachable from the others on foot. A corner start may open one border cell for this. Where nothing is cut off, the layout should stay as it is today.

The lower layer is planned on the grid g_, and the plan joins consecutive entries of points_. The comment in Corridors says that all points end up connected because each path starts on the one before it. That holds at the moment of carving. It does not have to hold afterwards, because the plan still changes before it is painted.

The change that hurts is the closing of the ring. GenerateLower calls g_.Ring(0) when ClosedBorder is set, and then gives floor back only to the points themselves. Maze calls g_.Ring(0) right after Corridors, whatever ClosedBorder says. Any stretch of a path that follows row 0, column 0, the last row or the last column becomes solid again, and nothing checks whether that stretch was the only link.

Paths reach the ring because points can lie there. The vehicle start positions and the party position go through ClampIntoMap, which keeps a position on the map but allows its outermost cells. The comment above the ring closing says as much: a start position may lie on it. When one end of a path is on column 0, the path can probably run down column 0 before it turns, depending on the shape drawn for it.

Take a 20 x 15 map with ClosedBorder set and two consecutive points, (0, 5) and (6, 11), and suppose the path goes down column 0 and then along row 11. After the 3 x 3 clearings, the ring closing and the reset of the points, the first point keeps (0, 5) and column 1 in rows 4 to 6. Row 11 survives from column 1 onwards. Column 1 is solid in rows 7 to 10, so with no other path nearby the two points are separated.

The corner case is worse, because it needs no unlucky path. For a party at (19, 0) on the same map, the clearing opens (18, 0), (18, 1) and (19, 1). The ring closing takes back (18, 0) and (19, 1), and then only (19, 0) itself is restored. The one floor cell left beside it is (18, 1), which touches it diagonally. The fuzz program passes exactly this position, the last column of row 0, so it is an input the generator already has to accept.

I considered pulling the points inwards before any carving, so that no path touches the ring. That is shorter, but it changes path lengths and probably the random draws of every map with a start on the edge, including maps that come out fine today. It also does nothing for the corner, whose two neighbours are ring cells. I prefer to repair the finished plan, because a plan with nothing cut off then passes through untouched.

So a new step, Reconnect, runs in GenerateLower after the points have been set again and before the loop that looks for cells equal to f. At that stage the plan holds its final ring, its clearings and its widened passages. Whatever it digs is ordinary floor, so the steps that follow treat it like any other floor. It makes no random draw, so when it digs nothing, the later draws see the same plan as before.

Reconnect works with the cell just inside the border for each point, which InsideBorder gives by clamping to 1 .. w_ - 2 and 1 .. h_ - 2. For a point inside the border that is the point itself. For a point on an edge it is the adjacent cell, which the 3 x 3 clearing has opened and the ring closing does not touch. Only a corner is one step short of its inner cell, so there one cell on the point's own row is opened, provided that its neighbour on the column is still solid.

Reachability is then a flood over non-empty cells in four directions, starting from the inner cell of points_[0]. I fill a whole run of a row at a time and remember only one cell for each run above and below. A stack of single cells would be simpler to write, but it could grow very large on the open field of style 3. The marks live in a TWorkGrid of bytes whose outside value is 1, so a run ends at the edge of the map without a separate check.

For each point whose inner cell is not reached, Dig walks along its row towards the first point's column and then along that column, and stops at the first reached cell. It cannot miss, because the walk ends at the first point's inner cell, which the first flood has marked. Both ends are inside the border, so the way never enters the ring. A second flood from the point then marks everything that has just been joined, so points cut off together are repaired once.

In the example with (0, 5) as the first point, the flood from (1, 5) reaches (0, 5) and column 1 in rows 4 to 6. The point (6, 11) is not reached. Dig goes along row 11 to column 1 over cells that are already floor, opens (1, 10), (1, 9), (1, 8) and (1, 7), and stops at (1, 6). For the party at (19, 0), (19, 1) is solid, so (18, 0) becomes floor and links the corner to (18, 1).

WidePassages needs care, because the widening pass has probably run by the time Reconnect is called. A way one cell wide would stand out on such a map. When WidePassages is above 0, Dig therefore opens the cell together with its left, upper and upper-left neighbours, clamped to row 1 and column 1 so that the ring stays closed.

Two conditions keep the step out of places where it has no business. With a floor tile of 0 the plan has no floor at all, so Reconnect returns at once, and Dig never has to end at a cell that can never be marked. A style outside 0 to 3 most likely carves no ways between the points, so there is nothing to restore, and I leave those maps alone. I do not tie the call to ClosedBorder, because the maze closes its ring without it.

Tests should pin the property rather than particular tiles: with ClosedBorder on, walk the painted floor in four directions from each start position and expect to meet the others, for all four styles and many random seeds. The party should be tried in each corner and on each edge, and the maze also with ClosedBorder off. A second check should generate maps whose points all lie inside the border and compare the cells with the present results for the same seeds, since nothing may change there.

@@ -593,6 +593,10 @@
 constexpr uint32_t kUnmarked = 0xFFFFFFFFu;
 using TMarkGrid = TWorkGrid<uint32_t>;
 
+// 1 for the cells that can be walked to from the first point. Cells outside the map count as
+// reached, which ends a run of the flood at the edge.
+using TReachGrid = TWorkGrid<uint8_t>;
+
 // Does the work of one Generate call. PlacePoints has to run first, since both layers build on the
 // points. The upper layer is written to grid and layer together, while the lower one is planned in
 // the grid and painted at the end.
@@ -624,6 +628,13 @@
     void Rooms();
     void StampRoom(TMarkGrid& m, int32_t x, int32_t y, uint32_t mark);
     void Maze();
+    // The cell itself, or for one on the outer ring the nearest cell within the ring.
+    TPoint InsideBorder(TPoint p) const {
+        return {std::clamp(p.x, 1, w_ - 2), std::clamp(p.y, 1, h_ - 2)};
+    }
+    void Flood(TReachGrid& reached, TPoint from) const;
+    void Dig(const TReachGrid& reached, TPoint s, TPoint p);
+    void Reconnect();
     void Wander(int32_t x, int32_t y, int32_t heading, int32_t rowStep);
     void Paint(int32_t x, int32_t y, uint16_t pen) {
         layer_.PenTile = pen;
@@ -669,7 +680,8 @@
     for (int32_t j = 1; j <= 3; ++j)
         if (tree.StartPosition.MapOf(j) == map_.Id)
             points_[static_cast<size_t>(e + j)] = ClampIntoMap(tree.StartPosition.XOf(j), tree.StartPosition.YOf(j));
-    // A negative partyX means there is no party position to keep, and slot e remains random.
+    // A negative partyX means there is no party position to keep, and slot e remains random. The
+    // party too may stand on the outer ring, even in a corner; Reconnect allows for that.
     if (partyX >= 0) points_[static_cast<size_t>(e)] = ClampIntoMap(partyX, partyY);
     const int32_t count = static_cast<int32_t>(points_.size());
     // The corridor, room and maze styles link consecutive points, so the shuffle decides what is
@@ -759,9 +771,9 @@
 
 void TDungeonGenerator::Corridors() {
     TPoint next = points_[0];
-    // Each path begins on the one before it and ends at the next point, so all points end up
-    // connected. The start is passed by value, because Corridor overwrites Next while still using
-    // it.
+    // Each path begins on the one before it and ends at the next point, so all points are connected
+    // here. A path along the outer ring is lost when the ring is made solid; Reconnect repairs that
+    // later. The start is passed by value, because Corridor overwrites Next while still using it.
     for (size_t i = 0; i + 1 < points_.size(); ++i) Corridor(i == 0 ? points_[0] : next, points_[i + 1], next);
 }
 
@@ -851,10 +863,71 @@
         Wander(static_cast<int32_t>(x), 1, 2, rowStep);
         Wander(static_cast<int32_t>(x), (h_ - 2) / 4 * 4 + 1, 0, rowStep);
     }
-    // Wanders may fail to start or to meet, so the corridors are what guarantees a way between the
-    // points.
+    // Wanders may fail to start or to meet, so the corridors are what joins the points. Those that
+    // follow the ring are cut again below, whether or not the map asks for a closed border.
     Corridors();
     g_.Ring(0);
+}
+
+// Marks every cell that can be walked to from From in steps up, down, left and right. It goes by
+// whole runs of a row and keeps one cell for each run still to do, so a large open field needs
+// little memory.
+void TDungeonGenerator::Flood(TReachGrid& reached, TPoint from) const {
+    const auto fresh = [&](int32_t x, int32_t y) { return reached.Get(x, y) == 0 && !g_.Empty(x, y); };
+    std::vector<TPoint> pending{from};
+    while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        // The run of this cell may have been marked since the cell was noted.
+        if (!fresh(p.x, p.y)) continue;
+        int32_t x0 = p.x;
+        int32_t x1 = p.x;
+        while (fresh(x0 - 1, p.y)) --x0;
+        while (fresh(x1 + 1, p.y)) ++x1;
+        for (int32_t x = x0; x <= x1; ++x) reached.Set(x, p.y, 1);
+        for (const int32_t y : {p.y - 1, p.y + 1})
+            for (int32_t x = x0; x <= x1; ++x)
+                if (fresh(x, y) && (x == x0 || !fresh(x - 1, y))) pending.push_back({x, y});
+    }
+}
+
+// Carves from S along its row and then along the column of P, up to the first cell that is already
+// reached. P must be reached itself, which is what ends the walk at the latest.
+void TDungeonGenerator::Dig(const TReachGrid& reached, TPoint s, TPoint p) {
+    // The same widening as in GenerateLower, one column to the left and one row upwards, but never
+    // into the outer ring.
+    const int32_t extra = map_.WidePassages > 0 ? 1 : 0;
+    while (reached.Get(s.x, s.y) == 0) {
+        for (int32_t dy = 0; dy <= extra; ++dy)
+            for (int32_t dx = 0; dx <= extra; ++dx) g_.Set(std::max(s.x - dx, 1), std::max(s.y - dy, 1), F());
+        if (s.x != p.x) s.x += s.x < p.x ? 1 : -1;
+        else s.y += s.y < p.y ? 1 : -1;
+    }
+}
+
+// Joins the points that a solid ring has cut off from the first one. It expects the 3 x 3 clearings
+// in the plan, so the inner cell of every point is floor. It draws no random number, and a plan
+// with nothing cut off is left as it is.
+void TDungeonGenerator::Reconnect() {
+    const uint16_t f = F();
+    // A floor of 0 cannot be told from solid, so there is nothing to walk on or to dig.
+    if (f == 0) return;
+    for (const TPoint& p : points_) {
+        const TPoint in = InsideBorder(p);
+        // A point on an edge touches its inner cell. One in a corner does so only diagonally and
+        // needs one of the two ring cells between them.
+        if (p.x != in.x && p.y != in.y && g_.Empty(p.x, in.y)) g_.Set(in.x, p.y, f);
+    }
+    TReachGrid reached(w_, h_, 0, 1);
+    const TPoint home = InsideBorder(points_[0]);
+    Flood(reached, home);
+    for (const TPoint& p : points_) {
+        const TPoint from = InsideBorder(p);
+        if (reached.Get(from.x, from.y) != 0) continue;
+        Dig(reached, from, home);
+        // Points that were cut off together with this one are joined by the same way.
+        Flood(reached, from);
+    }
 }
 
 void TDungeonGenerator::GenerateLower(int32_t style) {
@@ -894,6 +967,9 @@
     // set again, since a start position may lie on it.
     if (map_.ClosedBorder) g_.Ring(0);
     for (const TPoint& p : points_) g_.Set(p.x, p.y, f);
+    // Not tied to ClosedBorder, because the maze makes the ring solid on its own. Any other style
+    // number plans no ways between the points, so there are none to restore.
+    if (style >= 0 && style <= 3) Reconnect();
     for (int32_t y = 0; y < h_; ++y)
         for (int32_t x = 0; x < w_; ++x) {
             if (g_.Get(x, y) != f) continue;
